A HUD mission row goes wrong when more than one contact handler reports kills of the same kind. The handlers keep kill counters of their own, so a projectile's first kill arrives as count 1 whatever the row shows. A row reading "Cars: 3/5" becomes "Cars: 3/5: 1/5", a finished row becomes "Task Completed: 1/5", and a lower later count makes the row step back. A row should carry one count that does not fall, and should stay "Task Completed" once finished. Rows fed by one rising counter must read as they do today.

CheckDataObj treats its remainCount argument as if it always came from one counter that rises by one. When remainCount is 1 it assumes the row still holds its bare label and appends the count. For any other value below mainCount it cuts the text at the first ':' and appends the new count. Nothing compares the incoming count with what the row already says.

That assumption does not hold in this program. Most kinds are counted in instance fields of the handler, and the handlers derived from DinoCollider, projectiles included, run the same contact table with their own counters. They all write to the same mission rows of CityTaskScript. A projectile probably starts with its counters at zero, so its first kill of a kind reaches CheckDataObj with remainCount 1, however far the dinosaur has already advanced the row.

Three wrong results follow. With the row at "Cars: 3/5", a call with remainCount 1 and mainCount 5 gives "Cars: 3/5: 1/5", and another such call makes the text longer still. With the row at "Cars: 4/5", a call with 2 gives "Cars: 2/5", so the player sees progress being lost. With the row at "Task Completed", a call with 1 gives "Task Completed: 1/5", still in the green colour, because that branch does not touch the colour.

The row itself is the one thing the handlers share here, so I compare against its text. A small helper reads the count from a text that ends in ": n/N", which is exactly the form CheckDataObj writes. If that count is at least remainCount, the row stays as it is. If the text is already the completion message, it stays too. For the examples above, "Cars: 3/5" with 1, "Cars: 4/5" with 2 and "Task Completed" with 1 all remain unchanged, while "Cars: 3/5" with 4 still becomes "Cars: 4/5".

The smaller alternative is to strip an existing count when remainCount is 1 and then append the new one. That stops the text from growing, but "Cars: 3/5" would then turn into "Cars: 1/5", which is just as misleading. Adding the handlers' counts together would be a different rule for what counts as progress, and it would reach well beyond the text of a row. Keeping the highest count reported by any one handler is the modest choice, and it needs no new state and no change to the signature that other callers use.

The helper returns an optional instead of using 0 for "no count". A call with remainCount 0 on a bare label "Cars" writes "Cars: 0/5" today, and a plain 0 would make the comparison swallow that call. The helper also insists that the digits after the slash run to the end of the text, so a label that merely contains a colon or a slash is not mistaken for a counted row. The cut at the first ':' stays as it is for counts that do move the row forward, because changing how labels are cut is a separate matter.

The completion branch still comes first, so a handler that reaches mainCount by itself turns the row green and writes "Task Completed" whatever the row showed before. The message is now both written and compared, so I give it one named constant next to the colour. The comment above CheckDataObj has to state the new rule. The comment on targetStep says that a counted kill rewrites the kind's row, which is no longer true in every case, so it needs a word as well.

A test should feed one row from two handlers: counts 1, 2 and 3 of 5, then 1 again, expecting "Cars: 3/5" after the last call, and then 4, expecting "Cars: 4/5". A second case should finish a row and then report 1 of 5, expecting both the text and the colour to hold. The plain sequence on one counter, the count of 0 on a bare label and the null row should be pinned at their present results. I still have to check that a row reused for a new mission gets a fresh label first, since a leftover "Task Completed" would now stay until a count reaches mainCount.

@@ -1,7 +1,12 @@
 #include "dino/dino_collider.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +29,22 @@
 
 constexpr float kBodyLifetime = 3;  // a knocked prop keeps its body this long
 const eng::vec4 kTaskDoneColour{0, 1, 0, 1};
+constexpr const char* kTaskDoneText = "Task Completed";
+
+// The count a mission row shows: n where its text ends in ": n/N", the form CheckDataObj writes.
+// Empty for a row that still holds its bare label.
+std::optional<int> shownCount(std::string_view rowText) {
+  const std::size_t colon = rowText.rfind(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = rowText.data() + rowText.size();
+  int count = 0;
+  const auto [slash, countError] = std::from_chars(rowText.data() + colon + 2, end, count);
+  if (countError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  int needed = 0;
+  const auto [rest, neededError] = std::from_chars(slash + 1, end, needed);
+  if (neededError != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 }
 
 // A kill of a kind that the level targets, up to its required count, advances the HUD total and
-// rewrites the kind's row. Kinds whose row is unset skip the rewrite.
+// brings the kind's row up to date. Kinds whose row is unset skip the row, and a row that another
+// handler has already taken as far keeps its text.
 void DinoCollider::targetStep(int count, RequiredCount required, MissionRow row,
                               const std::string& data, bool refreshScore) {
   CityTaskScript& task = *CityTaskScript::myScript;
@@ -170,17 +192,21 @@
 }
 
 // The first kill appends ": 1/N" to the row's label; later kills cut the label at its first ':'
-// and append the new count.
+// and append the new count. Handlers with counters of their own share the rows, so a count that
+// is no higher than the one shown leaves the row alone, and a completed row stays completed.
 void DinoCollider::CheckDataObj(const eng::Ref<eng::GameObject>& TickObk,
                                 const eng::Ref<eng::ui::Text>& TextObj, int remainCount,
                                 int mainCount, const std::string& /*Mdata*/) {
   if (!TickObk) return;
   if (remainCount >= mainCount) {
     TextObj->setColor(kTaskDoneColour);
-    TextObj->setText("Task Completed");
+    TextObj->setText(kTaskDoneText);
     return;
   }
   std::string label = TextObj->text();
+  if (label == kTaskDoneText) return;
+  const std::optional<int> shown = shownCount(label);
+  if (shown && *shown >= remainCount) return;
   if (remainCount != 1) label = label.substr(0, label.find(':'));
   TextObj->setText(label + ": " + std::to_string(remainCount) + "/" + std::to_string(mainCount));
 }
